When import-type is refused because a name is taken, the advice after the message can mislead. For a file with several types it offers --name NEW, but that gives every one of them the same name. If --name was already given for such a file, it offers --replace, which cannot put several types in place of one. When --replace meets a standard type or an ambiguous name, there is no advice, even where --name would help. The advice should fit the file and the options given, so that following it does not cause another refusal or duplicate names.

The TypeNameTakenError handler in runImportType looks only at the reason. For Reason::Taken it appends a fixed text that offers both --replace and --name NEW, and any other reason goes out as the bare message. The right advice also depends on two facts the handler ignores: whether the file holds more than one type, and whether the user already passed --name.

The comment above the function states the rule that makes the fixed text wrong: with --name, every created type gets that name. For a file of one type that is a rename. For a file of several types it probably leaves the catalogue with several types under one name, and TypeLookup::find then throws a UsageError for that name. The tool would be recommending the step that makes its own export-type refuse the name.

Take a file with the types "Propane" and "Butane" and a catalogue that already has "Propane". Today a plain import answers: a type named "Propane" is already in the catalogue; --replace replaces it, --name NEW imports under another name. With the new lines the same import ends after "--replace replaces it". If the file holds only "Propane", the text stays exactly as it is today, because both suggestions are right there.

The second example is the same two-type file imported with --name Mix while "Mix" is a user type. Today the user is told to add --replace. Both types would then replace the same one, which is what Reason::TwiceInFile stands for, and its message says that the file holds more than one type named "Mix". That puzzles anyone who opens the file, since the name came from the option. In both situations the message will now be followed by: --name gives every type of the file that name, without it each keeps its own. This check has to come before the switch on the reason, because no reason makes --replace or another --name good advice for that combination.

Reason::Standard and Reason::Several have the opposite problem. Their messages say why --replace cannot work and then stop, although a file of one type can simply be imported under a new name. I add the --name half of the advice for them when the file holds one type. For a file of several types without --name they keep the bare message, and so does Reason::TwiceInFile without --name, where the message already describes the file correctly.

I considered refusing --name outright for a file of several types. That would take away behaviour the function's comment documents, and scripts may rely on it, so I only correct what the tool says after a refusal. Extending the messages inside TypeNameTakenError is no better: that class belongs to the core, and command-line options have no place in its texts. A small function in this file that maps the reason and the two facts to a suffix keeps the handler down to one call.

The list of themes is local to the try block, so the handler cannot ask for its size. I declare a bool before the try and set it right after ExchangeXml::readFile returns, before the store is opened, so it is always set by the time importTypes can throw. The handler now builds its text from error.message() for every reason and no longer passes the error's detail. TypeNameTakenError never sets a detail, so nothing is lost. One limit remains: Reason::Taken does not say whether the existing type is a standard one, so --replace may still be suggested for a standard type, and that second attempt then gets the --name advice if the file holds one type.

Tests should pin the whole stderr line for a taken name with a file of one type, which must not change, and with a file of two types, where --name must be absent. Two more cases should import a two-type file under a taken --name, with and without --replace, and expect the sentence about --name both times. A last pair should use --replace against a standard type and against a name that several types carry, each with a file of one type, and expect the --name suggestion. Each case should still end with ExitBadInput, since every path goes through context.fail.

@@ -29,20 +29,52 @@
     return ExitDone;
 }
 
+namespace {
+
+// What helps after a refused import, to follow the message; empty when the
+// message says it all. --name gives every type of the file the same name, so it
+// is offered for a file of one type only. Once it is given for a file of several
+// types, --replace does not help either: all of them would replace one type.
+QString refusalAdvice(TypeNameTakenError::Reason reason, bool severalTypes, bool renamed)
+{
+    if (severalTypes && renamed)
+        return QStringLiteral("; --name gives every type of the file that name, "
+                              "without it each keeps its own");
+    switch (reason) {
+    case TypeNameTakenError::Reason::Taken:
+        if (severalTypes)
+            return QStringLiteral("; --replace replaces it");
+        return QStringLiteral("; --replace replaces it, --name NEW imports under another name");
+    case TypeNameTakenError::Reason::Standard:
+    case TypeNameTakenError::Reason::Several:
+        if (!severalTypes)
+            return QStringLiteral("; --name NEW imports under another name");
+        break;
+    case TypeNameTakenError::Reason::TwiceInFile:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // velmarident import-type FILE.xml [--name NEW] [--replace]: creates a new user
 // type for every type of the file; with --name every created type gets that
 // name. A name the catalogue already gives a type is refused, unless --replace
 // puts the file's type in place of that user type (never of a standard type).
 // The file is read and checked before the catalogue is touched, and the names
-// are looked at inside the import's own transaction.
+// are looked at inside the import's own transaction. A refusal is followed by
+// the options that help with this file, if any do.
 int runImportType(CliContext &context, CliArgs &args)
 {
     const std::optional<QString> newName = args.takeOption(QStringLiteral("--name"));
     const bool replace = args.takeFlag(QStringLiteral("--replace"));
     const QString file =
         args.positional(1, 1, QStringLiteral("import-type needs FILE.xml")).first();
+    bool severalTypes = false; // in the file; for the advice after a refusal
     try {
         const QList<ExchangeTheme> themes = ExchangeXml::readFile(file);
+        severalTypes = themes.size() > 1;
         CatalogueStore store(context.dbPath, context.busyTimeoutMs);
         // Counted by what this import wrote: the catalogue may also hold what
         // other programs added meanwhile.
@@ -55,11 +87,8 @@
         context.out << "\n";
         context.out.flush();
     } catch (const TypeNameTakenError &error) {
-        if (error.reason() == TypeNameTakenError::Reason::Taken)
-            return context.fail(
-                error.message()
-                + QStringLiteral("; --replace replaces it, --name NEW imports under another name"));
-        return context.fail(error);
+        return context.fail(
+            error.message() + refusalAdvice(error.reason(), severalTypes, newName.has_value()));
     } catch (const VelmarError &error) {
         return context.fail(error);
     }
